On a desktop, the credits dialog keeps the twip table's width however wide its text comes out. The author's name already moves right when "Written by" is wide, because of a long translation or a wider fallback face. But nothing checks where the name then ends, so it can run past the dialog's right edge.

Let the desktop dialog grow wide enough to hold the whole line, with the table's space still to the right of the name and OK still in the middle. Where the text fits the table's sizes, the dialog should look exactly as it does today.

The desktop dialog gets its size from the twip table before any text exists, through `sizeTwips` with `kAuthClientWidth` and `kAuthClientHeight`. Once `showModal` has run, the label widths can be measured, and `Label4` goes to the larger of its table position and the right end of `Label1`. That stops the two labels from overlapping, but it only handles the left end of the name. Nothing compares the name's right end with the dialog's width, and nothing resizes the dialog afterwards.

The text really can vary. `Label1` takes its caption from `i18n::tr`, so its length depends on the language, and both labels use a font family list that may fall back to a wider face. The existing comment already expects a wider face and guards only against the name running into "Written by". The push to the right that this guard causes is exactly what can carry the name over the edge.

The table gives the numbers for an example: a client width of 3615 twips, `Label1` at 135, `Label4` at 1365 with a width of 2115, and OK at 1380 with a width of 855. Suppose `Label1` measures 2400 twips and the name 1200. Today the name starts at 2535 and ends at 3735, which is 120 twips, or 8 CSS pixels, beyond the client area. Whether it is clipped or spills out depends on the style sheet, but it is wrong either way.

With the new arithmetic the same widths still put the name at 2535. The dialog then becomes 2535 plus 1200 plus a margin of 135, which is 3870 twips wide. It has grown by 255, so OK moves right by 127 to 1507, leaving 1508 twips on its other side. The odd twip comes from integer division and is far below a pixel.

For text that fits, take 1230 for `Label1` and 900 for the name. The name starts at 1365, as it does now, and the line needs only 2400 twips including the margin. The larger of that and 3615 is 3615, so the dialog does not grow and OK stays at 1380. Because both results are a `std::max` against the table's value, the dialog can never become narrower than the table and the name can never start left of its table position.

I derive the right margin from the table instead of writing a number: it is the client width less the right end of `Label4`'s rectangle. This keeps to the table's own rule that no front-end copies a number from another. It also means that growth starts as soon as the name would eat into that margin, slightly before it would cross the edge. I want that, because a name touching the border looks almost as bad as one crossing it.

Other remedies would be smaller but worse. Shrinking the font would make the credits harder to read in just the languages with long captions. An ellipsis would cut off the author's name, which is the point of the dialog. Putting the name on a second line would need a height that the table does not provide, and the line would sit close to OK. Widening the dialog keeps the one-line design, and the browser does the centring of a modal dialog anyway.

Measuring needs some care. An absolutely placed element shrinks to the room it has, so a long label could wrap at the dialog's present width and report too small a width. Whether the style sheet already prevents wrapping still has to be checked, so I do not rely on it. Both labels first go to the start of the line and get a `width` of `max-content`, which asks for the unwrapped width and gives the same result for text that would not have wrapped. The final positions follow in the same call, so the browser should not paint the intermediate state.

The order of the steps matters as well. The dialog has to be shown before `widthTwips` means anything, so the first `sizeTwips` and `showModal` stay ahead of the measuring, and a second `sizeTwips` follows it. OK is now placed once, after the width is known, instead of before the dialog is shown. The constructor focuses `CmdOK` after all of this, so the focus still lands on a button that is already in its place.

I split the work in two. `fitLine` is `constexpr` arithmetic that takes the two measured widths and returns the three results that depend on them. `layOutDesktop` makes the DOM calls. Both are local to this source file, because they need only the four elements passed in and the class declaration does not have to change. The early `if (!phone)` sizing moves into `layOutDesktop`, so the desktop's sizes are now set in one function. The phone branch never sized the dialog from the table and still does not.

I do not cap the width at the viewport. The page's layout rule picks the phone layout for narrow or short viewports, so the desktop branch probably always has more room than a credits line needs. A cap would also bring back the question of what to do with a line that does not fit, without a realistic case to answer it for.

Two `static_assert` checks pin the case that must not move: labels exactly as wide as the table's rectangles give the table's client width and the table's OK position. A browser test should add the other side, with a caption long enough to push the name out. It should check that the name's right edge lies inside the dialog with the margin kept, that OK is centred to within a pixel, and that the two labels do not overlap. The same test with the English caption in an ordinary face should find the table's width.

@@ -1,4 +1,5 @@
-// The credits dialog in the browser: a modal <dialog> laid out from the twip table.
+// The credits dialog in the browser: a modal <dialog> laid out from the twip table, and on a
+// desktop wider than the table has it where its text needs the room.
 #include "frmauthtovrin.h"
 
 #include "controls.h"
@@ -10,6 +11,34 @@
 
 namespace tovrin::web {
 namespace {
+
+// The space the twip table leaves right of the name, kept where the dialog grows.
+constexpr int kNameMargin = controls::kAuthClientWidth -
+                            (controls::kLabel4.place.left + controls::kLabel4.place.width);
+
+// What the width of the text decides in the desktop dialog, in twips of its client area.
+struct LineFit {
+    int nameLeft;
+    int clientWidth;
+    int okLeft;
+};
+
+// For "Written by" and the name laid out this wide: the name never runs into "Written by" nor
+// out of the dialog, which is at least as wide as the table has it, and OK stays in the middle.
+constexpr LineFit fitLine(int writtenByWidth, int nameWidth) {
+    const int nameLeft =
+        std::max(controls::kLabel4.place.left, controls::kLabel1.place.left + writtenByWidth);
+    const int clientWidth =
+        std::max(controls::kAuthClientWidth, nameLeft + nameWidth + kNameMargin);
+    const int okLeft =
+        controls::kCmdOK.place.left + (clientWidth - controls::kAuthClientWidth) / 2;
+    return {nameLeft, clientWidth, okLeft};
+}
+// Labels of the table's own widths leave the dialog as the table has it.
+static_assert(fitLine(controls::kLabel1.place.width, controls::kLabel4.place.width).clientWidth ==
+              controls::kAuthClientWidth);
+static_assert(fitLine(controls::kLabel1.place.width, controls::kLabel4.place.width).okLeft ==
+              controls::kCmdOK.place.left);
 
 // The named face where the machine has it, else the nearest sans serif.
 std::string fontFamily(const char* family) {
@@ -35,6 +64,28 @@
     return label;
 }
 
+// Shows the dialog at the twip table's places, wider where a long translation or a wider
+// fallback face needs it.
+void layOutDesktop(Element dialog, Element ok, Element writtenBy, Element name) {
+    sizeTwips(dialog, controls::kAuthClientWidth, controls::kAuthClientHeight);
+    // A modal <dialog> is centred in the page by the browser, and its text has a width only
+    // once it is shown.
+    showModal(dialog);
+
+    // Measured unwrapped, whatever room the table's width leaves.
+    const controls::Rect one = controls::kLabel1.place;
+    for (Element label : {writtenBy, name}) {
+        moveTwips(label, one.left, one.top);
+        setStyle(label, "width", "max-content");
+    }
+    const LineFit fit = fitLine(widthTwips(writtenBy), widthTwips(name));
+
+    sizeTwips(dialog, fit.clientWidth, controls::kAuthClientHeight);
+    moveTwips(name, fit.nameLeft, controls::kLabel4.place.top);
+    const controls::Rect button = controls::kCmdOK.place;
+    placeTwips(ok, fit.okLeft, button.top, button.width, button.height);
+}
+
 } // namespace
 
 void dialogFace(Element dialog) {
@@ -51,9 +102,6 @@
     : onClose_(std::move(onClose)) {
     dialog_ = create("dialog", 0, "author");
     setAttribute(dialog_, "aria-label", i18n::tr(controls::kAuthSpokenName));
-    if (!phone) {
-        sizeTwips(dialog_, controls::kAuthClientWidth, controls::kAuthClientHeight);
-    }
     dialogFace(dialog_);
 
     CmdOK = create("button", dialog_, "ok");
@@ -63,8 +111,7 @@
     setAttribute(CmdOK, "title", i18n::tr(controls::kCmdOKTip));
     onClick(CmdOK, [this] { CmdOK_Click(); });
 
-    // The labels take the size of their text; a wider fallback face must not run the name
-    // into "Written by".
+    // The labels take the size of their text, and the desktop's dialog makes room for them.
     Label1 = boldLabel(controls::kLabel1, i18n::tr(controls::kLabel1.caption),
                        i18n::tr(controls::kLabel1.tip), dialog_);
     Label4 =
@@ -79,14 +126,7 @@
         setAttribute(CmdOK, "class", "ok phone");
         showModal(dialog_);
     } else {
-        const controls::Rect ok = controls::kCmdOK.place;
-        placeTwips(CmdOK, ok.left, ok.top, ok.width, ok.height);
-        // A modal <dialog> is centred in the page by the browser, and has its size once shown.
-        showModal(dialog_);
-        const controls::Rect one = controls::kLabel1.place;
-        moveTwips(Label1, one.left, one.top);
-        const controls::Rect four = controls::kLabel4.place;
-        moveTwips(Label4, std::max(four.left, one.left + widthTwips(Label1)), four.top);
+        layOutDesktop(dialog_, CmdOK, Label1, Label4);
     }
 
     focus(CmdOK);
